The helpers that drive the next file dialog in our tests can leave that dialog open when a step fails. The dialog is modal, so the test then hangs instead of ending with its failure. Whenever the driving code stops early, or Escape does not close the dialog, the dialog should be closed as cancelled and the failure recorded. The failures should also say what stood in the way, such as which window or widget had the keyboard. A message box without a Yes button, met where the replace question is expected, should be reported with its text instead of crashing the test program.

TypeIntoNextFileDialog does its work in a lambda that runs while the file dialog is up. Three ASSERT checks stand near its start: the name field exists, the dialog becomes active, and the field gets the focus. A failing ASSERT returns from the lambda and from nothing else. The dialog stays visible, and the modal run that shows it has no reason to end. The failure is recorded, but the test that opened the dialog probably never gets control back, so a short failure becomes a hang.

The end of the same lambda already handles its own case correctly: if the dialog is still visible after Enter, it records a failure and calls reject(). The early exits lack that second step. CancelNextFileDialog lacks both steps: it sends Escape and does not look at the result, so an Escape that the dialog ignores leaves the test waiting without any message.

I could put a reject() before each early return, but then each ASSERT would have to become an if block, and the next check somebody adds could forget the call. A scope guard suits this better. It is created as soon as the dialog is known, and on leaving the lambda it rejects the dialog if it is still visible. The ASSERT lines stay where they are, so their file, line and expression remain in the record and they stay fatal. The explicit reject() at the end becomes redundant and can go. Qt provides qScopeGuard, so I need only one more include and a small function that both drivers share.

The lifetime of the dialog needs a thought. The guard reads isVisible() at the end of the lambda, and the present code already does that after pressing Enter. The lambda probably runs from inside the dialog's modal run, which cannot return before the lambda does, so the pointer is still good. After a successful Enter or Escape the dialog is hidden and the guard does nothing. The accepted path therefore stays accepted.

Take the path /tmp/a.cfg and a name field that does not get the focus within 2000 ms because a QListView keeps it. Today the record says that the WaitFor expression is false where true is expected, and the dialog remains open. With the guard the same check fails, its text adds that the focus is with QListView, and the dialog is rejected. The program then gets what it gets when a user cancels, an empty path from RunSaveFileDialog, and the test runs on to its end. For the window check I name the active window in the same way, and "none" when there is none.

The replace branch has a different fault. It takes the next QMessageBox and calls click() on button(QMessageBox::Yes) directly. That function returns null for a box without such a button, for example a warning that offers only OK, and the call then goes through a null pointer. I want to record the text of that box and reject it. Enter then returns, and if the file dialog is still up, the existing check reports it as well. A real replace question has its Yes button and is answered as before.

I do not turn a missing replace question into a failure. A caller may pass replace as true when no file is there yet, and whether one does has to be checked first. I also leave the case of an unexpected box with replace set to false. A wait queued for it would stay pending after the dialog closes and could answer a later box that the test means to handle itself.

The signatures and the point where seen becomes true stay as they are, so callers need no change. The one new check on the normal path is that the dialog is hidden after Escape. A cancelled dialog has to be closed for its modal run to return at all, so the existing cancel tests should meet it. A test of the failure path would pin down that a dialog refusing Escape gives one recorded failure and is closed afterwards.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "orvanta/config/configmodedlg.h"
@@ -17,6 +18,20 @@
 
 QLineEdit* NameEdit(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The class of a widget, as a failure names it.
+const char* ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Closes the file dialog as cancelled when the code driving it leaves it open, whichever check
+// ended that code: the modal run of the dialog would otherwise never return to the test.
+auto CloseIfLeftOpen(QFileDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -35,15 +50,21 @@
     WhenShown([] { return FindShown<QFileDialog>(); },
               [=](QWidget* w) {
                   auto* dialog = static_cast<QFileDialog*>(w);
+                  const auto closer = CloseIfLeftOpen(dialog);
                   *seen = true;
                   QLineEdit* name = NameEdit(dialog);
-                  ASSERT_NE(name, nullptr);
+                  ASSERT_NE(name, nullptr)
+                      << "the file dialog has no name field to type " << path.toStdString() << " into";
                   // Typed as into the window that has the focus, so that what the name
                   // selects on the way is let go again.
                   dialog->activateWindow();
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+                      << "the file dialog did not become active; the active window: "
+                      << ClassOf(QApplication::activeWindow());
                   name->setFocus();
-                  ASSERT_TRUE(WaitFor([name] { return name->hasFocus(); }, 2000));
+                  ASSERT_TRUE(WaitFor([name] { return name->hasFocus(); }, 2000))
+                      << "the name field did not get the focus; the focus is with: "
+                      << ClassOf(QApplication::focusWidget());
                   // One key at a time with the events between, as a typist's keys come: the
                   // dialog selects each folder the name passes in its list and lets it go at the
                   // next key, and its file list takes in the folders it learns of by posted
@@ -59,7 +80,14 @@
                       WhenShown([] { return FindShown<QMessageBox>(); },
                                 [](QWidget* box) {
                                     auto* question = static_cast<QMessageBox*>(box);
-                                    question->button(QMessageBox::Yes)->click();
+                                    QAbstractButton* yes = question->button(QMessageBox::Yes);
+                                    if (!yes) {
+                                        ADD_FAILURE() << "no question to replace, but a box: "
+                                                      << question->text().toStdString();
+                                        question->reject();
+                                        return;
+                                    }
+                                    yes->click();
                                 });
                   // The name's completion list goes first, as a user's Escape closes it.
                   if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
@@ -70,7 +98,6 @@
                       ADD_FAILURE() << "the file dialog did not take " << path.toStdString()
                                     << "; Enter found selected: "
                                     << selected.join(QStringLiteral(", ")).toStdString();
-                      dialog->reject();
                   }
               });
 }
@@ -78,9 +105,13 @@
 void CancelNextFileDialog(const QString& picture, bool* seen) {
     WhenShown([] { return FindShown<QFileDialog>(); },
               [=](QWidget* w) {
+                  const auto closer = CloseIfLeftOpen(static_cast<QFileDialog*>(w));
                   *seen = true;
                   if (!picture.isEmpty())
                       SavePictureWithCaption(w, picture);
                   QTest::keyClick(w, Qt::Key_Escape);
+                  EXPECT_FALSE(w->isVisible())
+                      << "Escape did not close the file dialog; the focus is with: "
+                      << ClassOf(QApplication::focusWidget());
               });
 }
